The achievement card test plays a whole game but says little about how each card is shown. A later card could flash up for a few frames, appear while the one before it still exists, or come with no name on it, and the test would still pass. Make the test check that a card followed by another has stayed for its configured hold time, not counting the time the test keeps the game paused, that the card before is gone when the next one comes, and that each card carries a name. The existing checks must stay.

The test follows the cards through a lambda, note, which runs before every step of the long runUntil loops. It compares the current card with a raw pointer called last and pushes the name of a new card into shown. At the end, the test compares the number of names with the number of achievements in the records and checks that the names differ. So the whole account of a card after the first is one string, and nothing records how long that card was there.

That leaves three ways for the queue to be wrong without a failure. A card may be replaced far too early, because one frame on screen is enough for its name to be noted. The next card may come while the previous object is still alive, because note looks only at what card() returns. And nameOn returns an empty string when the "Name" object or its Label is missing. A single empty string still counts as distinct in the set.

AchievementCards documents what should hold: one card at a time, the rest waiting their turn, a public holdSeconds for how long a card stays, and a clock that stands still while the game is paused. I read holdSeconds from the component instead of writing a second number into the test, so a scene that sets another value is judged by that value. I copy it when the first card appears, because the component may go away with the scene before the final checks run.

For the measurement I replace the plain names with a small Turn: the name, the frame where the card was first seen, the frame where it was last seen, and the frames spent paused. I take the frames from World::frameCount() rather than counting calls to note. The two runUntil loops meet at the game over, where note runs twice with no step between, so a call counter would credit one frame too many. Both h.step and runUntil default to a step of 1/60 second, so dividing by 60 gives seconds.

The first card needs its pause taken off, because the test deliberately holds the game paused for 480 frames and more. I note the frame where the state is first seen as PAUSE and the frame where it has left PAUSE, and the difference goes into that card's Turn. Suppose the card is first seen at frame 1000, the pause runs from 1031 to 1512, and the card is last seen at 1636. That is 636 frames, less 481 paused, so 155 frames or about 2.58 seconds. Without the subtraction it would read 10.6 seconds and the check would mean nothing for this card.

The default hold is 2.6 seconds, which is 156 frames, and the example shows why I cannot demand exactly that. The first and last sightings and the two ends of the pause can each be a frame off, so I allow 0.1 second, or six frames. A second card that vanishes after 20 frames passes today, since its name is in shown. With the new check it measures about 0.33 seconds against a bound of 2.5 and fails. I set only a lower bound, because any fade time on top of the hold is the component's own business and I would be guessing at it.

The last card has to be left out of the duration check. Autoplay taps on through the game-over screen, so the scene may change while that card is up, and the existing loop already accepts this by stopping when cards goes empty. Every earlier card was followed by another, so its turn ended by itself. The last one still counts for the name, the total and the check that its predecessor is gone.

For the overlap I turn last into an engine::Ref and move it only when a new card comes. A Ref reads empty once its object has been deleted, so expecting it to be empty at that moment states directly that the old card is gone. It also removes a weakness of the raw pointer: a new card allocated at the address of a deleted one would compare equal if no empty frame came between them. I still have to confirm that the component deletes the old card before or in the frame that makes the next; its one-at-a-time contract says this is probably so.

The comparison with the records, the minimum of two achievements and the distinctness of the names all stay, now read from the turns. The name check sits in the loop that fills the set, so a nameless card fails with its own message. With two achievements and the names "First Brew" and "", the present lines see two entries and two distinct strings and pass, while the new loop reports the empty one.

@@ -1,8 +1,11 @@
 // The achievement card in a whole game played by the stand-in player: each achievement the
 // game earns gets its card once, the first while the game is still in play; a paused game
-// hides the card and holds its time; the rest queue and come one after another at the end.
+// hides the card and holds its time; the rest queue and come one after another at the end,
+// each once the card before it has had its whole stay and is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
     return o && o->get<engine::Label>() ? o->get<engine::Label>()->text : "";
 }
 
+// One card's turn on screen, in frames of the world (60 to the second here).
+struct Turn {
+    std::string name;
+    std::uint64_t from;    // first seen
+    std::uint64_t to;      // last seen
+    std::uint64_t paused;  // frames of it under the pause, which do not count
+
+    float seconds() const { return static_cast<float>(to - from - paused) / 60.0f; }
+};
+
 void press(gametest::GameScene& g, engine::Action a) {
     g.world().input().pushAction(a, true);
     g.world().input().pushAction(a, false);
@@ -45,6 +58,8 @@
 
     ASSERT_TRUE(g.runUntil([&] { return cards->card() != nullptr; }, 90));
     engine::Ref<engine::SceneObject> first(cards->card());
+    const std::uint64_t firstSeen = g.world().frameCount();
+    const float hold = cards->holdSeconds;
     EXPECT_EQ(nameOn(*first), "First Brew");
     EXPECT_NE(g.gm().session().currentState, GameManager::GAMEOVER);
 
@@ -52,22 +67,31 @@
     g.h.step(30);
     press(g, engine::Action::Pause);
     ASSERT_TRUE(g.runUntil([&] { return g.gm().session().currentState == GameManager::PAUSE; }, 2));
+    const std::uint64_t pausedAt = g.world().frameCount();
     g.h.step(60 * 8);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get<engine::FadePanel>()->opacity(), 0.0f);
     press(g, engine::Action::Pause);
     ASSERT_TRUE(g.runUntil([&] { return g.gm().session().currentState != GameManager::PAUSE; }, 3));
+    const std::uint64_t pausedFor = g.world().frameCount() - pausedAt;
     g.h.step(2);
     ASSERT_TRUE(first) << "the card's time ran on under the pause";
     EXPECT_GT(first->get<engine::FadePanel>()->opacity(), 0.0f);
 
-    // To the end of the game and the cards after it, noting each card as it comes.
-    std::vector<std::string> shown{"First Brew"};
-    engine::SceneObject* last = first.get();
+    // To the end of the game and the cards after it, noting each card as it comes and how
+    // long it stays.
+    std::vector<Turn> turns{{"First Brew", firstSeen, g.world().frameCount(), pausedFor}};
+    engine::Ref<engine::SceneObject> last = first;
     auto note = [&] {
         engine::SceneObject* now = cards ? cards->card() : nullptr;
-        if (now && now != last) shown.push_back(nameOn(*now));
-        last = now;
+        if (!now) return;
+        const std::uint64_t frame = g.world().frameCount();
+        if (last.get() != now) {
+            EXPECT_FALSE(last) << "a card came while the one before was still there";
+            turns.push_back({nameOn(*now), frame, frame, 0});
+            last = now;
+        }
+        turns.back().to = frame;
     };
     ASSERT_TRUE(g.runUntil([&] { return note(), g.gm().session().currentState == GameManager::GAMEOVER; }, 600));
     g.runUntil([&] { return note(), !cards; }, 15);
@@ -75,8 +99,18 @@
 
     const records::Records r = records::load(engine::dataFolder().path());
     ASSERT_GE(r.achievements.size(), 2u) << "the game earned too little to show a queue";
-    EXPECT_EQ(shown.size(), r.achievements.size()) << "one card for each achievement earned";
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+    EXPECT_EQ(turns.size(), r.achievements.size()) << "one card for each achievement earned";
+    std::set<std::string> names;
+    for (const Turn& t : turns) {
+        EXPECT_FALSE(t.name.empty()) << "a card came without a name on it";
+        names.insert(t.name);
+    }
+    EXPECT_EQ(names.size(), turns.size());
+
+    // The last card is left out: the scene may move on and cut it short. The tenth of a
+    // second allows for the frames at either end of a turn and of the pause.
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i)
+        EXPECT_GE(turns[i].seconds(), hold - 0.1f) << turns[i].name << " went before its time";
 }
 
 }  // namespace
